The fault tests promise a program that is usable again after a fault, but once the sound instrument is back they only ping it. A program that pings and then cannot heat up or finish a run would pass.

After every case, the same window should heat up, complete the kind of run the case is about with fresh results in all its rows, leave the stored block alone and switch off without a message. Show the time this takes in the closing report.

Also cover faults that strike the settings commands before the ping, a measurement and a quick test, which no case targets today.

The test function ends with a ping on a sound simulator: no box, an open port, and a supply within 0.05 of 18.66. That is the whole proof that the program has recovered. A ping is a small part of a session, though. It needs no heater ramp, no composed matrix and no decoded points, so a run state, button or matrix left half reset by the fault could survive it unnoticed.

The second gap is in the table. The constants give the ping command 2, the first heater step command 3 and the first point command 14. With ten heater steps from command 3, the ramp ends at command 12. Commands 1 and 13 are therefore the settings that go out before the ping and before a run. The ping cases aim at command 2 and the first point cases at command 14, so nothing is aimed at the settings themselves.

Settings deserve their own cases because sending them is a separate step in the session. `SndSettings` reports a fault of its own, and its callers have to act on it before they send anything else. If that fault were dropped on the way to the ping or to the first point, the present table would not reveal it.

For the recovery I want the same `Form1` to go on, not a fresh one. A new window would start from clean state and hide exactly the leftovers I am looking for. The ping check stays as it is, and the longer session follows it on the same simulator process and the same open port.

That session begins with the start button's action from the ground state. It must reach state 4 without a message, which is what the first session already requires when a case needs heat. The code is then needed twice, so I move it to `HeatUp` and let the test function return if a check inside it fails. A `QVERIFY2` in a helper only leaves the helper, so each caller that goes on to further checks has to ask `QTest::currentTestFailed()`.

After the ramp, the current block should hold only the new set-up's rows: a negative first column in the 33 curve rows and a zero after them. The ramp fault case already checks this. I share that check, because after an interrupted measurement it also shows that no half-finished run remains in the block.

The result columns need care. Take the middle point with a wrong echo, where the first lost row is 16. After the fault, rows 0 to 15 still hold results from the first session. If I only checked that column 1 is finite and not negative after the second run, those old values could satisfy the check. So I write the -777 mark into columns 1 and 2 again once the heater is on, and a row passes only if its result was decoded afterwards.

With the present lines that example ends as soon as the supply reads about 18.66, and nobody looks at the block again. With the new lines all 33 rows must have a positive first column and a finite, non-negative current that is not the mark, and row 33 must hold the end marker. A program that pings but stops at row 16 again passes today and fails then.

The row check already exists in the default branch of the switch, with a first lost row that separates measured rows from untouched ones. A complete run is the same check with the first lost row equal to the number of points. I therefore turn it into `CheckRows` and use it for both sessions, which keeps one definition of a measured row. The stored block gets the same treatment, so the second run cannot damage the comparison data either.

Which run to repeat follows from the case. A quick test case clicks the test button of the triode window that is already open and expects 5 rows. The other cases, including the two supply warnings, measure the 33 curve points. I do not compare the new currents with those from before the fault, because whether the simulator repeats a reading exactly still has to be checked. I also do not assert a particular value of the triode's mu, since it depends on the tube model at the default settings.

At the end the session presses the stop action and expects state 0 with no box shown. I do not pin the run state between the last point and the stop, because it is not needed for recovery. The warning cases already leave full heat through this same action, so it is a fair way to switch off.

For the new faults, the ping settings get a wrong echo at byte 7 of command 1 and a missing echo from its first byte. The run settings get a wrong echo, a missing echo and a port that vanishes after 12 commands, and the quick test's settings get a wrong echo on byte 18. I leave out a port that vanishes before command 1, because the simulator may well read a count of 0 as no fault at all. In the run and quick test cases the first lost row is 0, and the messages are the same pairs that the neighbouring cases expect.

Time matters because echo time-outs are real. The two new cases without an echo add 2 seconds each, and the second session meets no fault, so it should sit out no time-out. I measure it and bound it at 40 seconds, which is twice the 20 seconds of slack the faulty part has, since it covers both a ramp and a run. That catches a hang without depending on a fast machine.

The report gets a second time column, filled only when the recovery session completes, so a zero there marks a case that stopped earlier. I widen the name column slightly because one new case name is longer than 30 characters. The opening comment changes as well, since it describes recovery as a ping.

@@ -2,7 +2,8 @@
 // Every fault velmor-sim can inject, at each moment of a session where it can strike, over a
 // real pty through the program's own serial-port adapter. For each case: the messages in order,
 // the ground state with the port closed, no hang, no measured or stored data lost or altered,
-// and a program that pings again once a sound instrument is back on the same link.
+// and a program that pings, heats up and measures to the end once a sound instrument is back
+// on the same link.
 //
 // The ui double's fake clock runs the heater ramp's one-second steps in no time; the link's
 // waits block in the real port for the time they are given, so the 2 s echo and 10 s result
@@ -36,7 +37,8 @@
 // The commands of a session, counted from 1 as the instrument sees them: the ping's settings
 // and ping, ten heater steps, then a measurement's (or quick test's) settings, its points and
 // the end command. The measurement is 3 curves of 11 points; the quick test a triode's 5.
-constexpr int kPingCmd = 2, kFirstHeaterCmd = 3, kFirstPointCmd = 14;
+constexpr int kPingSettingsCmd = 1, kPingCmd = 2, kFirstHeaterCmd = 3;
+constexpr int kRunSettingsCmd = 13, kFirstPointCmd = 14;
 constexpr int kCurvePoints = 33, kTriodePoints = 5;
 constexpr int kMiddleRow = 16;
 
@@ -62,6 +64,11 @@
   const int qtEndCmd = kFirstPointCmd + kTriodePoints;
   const QString twenty = QStringLiteral("20");
   return {
+      {"ping settings: wrong echo", Moment::Ping, {"--wrong-echo-at", Byte(kPingSettingsCmd, 7)},
+       {kWrongEcho, kFix}, 0, 0},
+      {"ping settings: no echo", Moment::Ping, {"--no-echo-from", Byte(kPingSettingsCmd, 1)},
+       {kNoEcho, kFix}, 2, 0},
+
       {"ping: wrong echo", Moment::Ping, {"--wrong-echo-at", Byte(kPingCmd, 5)}, {kWrongEcho, kFix}, 0, 0},
       {"ping: no echo", Moment::Ping, {"--no-echo-from", Byte(kPingCmd, 1)}, {kNoEcho, kFix}, 2, 0},
       {"ping: result cut", Moment::Ping, {"--cut-result-after", twenty, "--cut-result-index", "1"},
@@ -76,6 +83,14 @@
       {"ramp: no echo", Moment::Ramp, {"--no-echo-from", Byte(kFirstHeaterCmd + 6, 1)}, {kNoEcho, kFix}, 2, 0},
       {"ramp: port vanishes", Moment::Ramp, {"--vanish-after", QString::number(kFirstHeaterCmd + 2)},
        {kNoEcho, kFix}, 0, 0},
+
+      // The settings go out before the first point: to the data it is the same moment.
+      {"run settings: wrong echo", Moment::FirstPoint, {"--wrong-echo-at", Byte(kRunSettingsCmd, 4)},
+       {kWrongEcho, kFix}, 0, 0},
+      {"run settings: no echo", Moment::FirstPoint, {"--no-echo-from", Byte(kRunSettingsCmd, 1)},
+       {kNoEcho, kFix}, 2, 0},
+      {"run settings: port vanishes", Moment::FirstPoint,
+       {"--vanish-after", QString::number(kRunSettingsCmd - 1)}, {kNoEcho, kFix}, 0, 0},
 
       {"first point: wrong echo", Moment::FirstPoint, {"--wrong-echo-at", Byte(kFirstPointCmd, 7)},
        {kWrongEcho, kFix}, 0, 0},
@@ -103,6 +118,8 @@
       {"end command: port vanishes", Moment::EndCommand, {"--vanish-after", QString::number(endCmd - 1)},
        {kNoEcho, kFix}, 0, kCurvePoints},
 
+      {"quick test settings: wrong echo", Moment::QuickTest,
+       {"--wrong-echo-at", Byte(kRunSettingsCmd, 18)}, {kWrongEcho, kFix}, 0, 0},
       {"quick test: wrong echo", Moment::QuickTest, {"--wrong-echo-at", Byte(kFirstPointCmd + 2, 12)},
        {kWrongEcho, kFix}, 0, 2},
       {"quick test: no echo", Moment::QuickTest, {"--no-echo-from", Byte(qtEndCmd, 1)}, {kNoEcho, kFix}, 2,
@@ -134,8 +151,88 @@
   QString name;
   QStringList messages;
   double seconds;
+  double again = 0; // the session on the sound instrument; 0 when the case did not get through it
 };
 QList<Report> gReport;
+
+// The points of the run a case is about.
+int PointsOf(const Case &c) { return c.moment == Moment::QuickTest ? kTriodePoints : kCurvePoints; }
+
+// Puts the mark in the result columns of the current block: a result found there later was
+// decoded after this call.
+void MarkResults(Form1 &f) {
+  auto &m = f.session().dblMeasMatrix;
+  for (int r = 0; r < kBlockRows; ++r) m[size_t(r)][1] = m[size_t(r)][2] = kUntouched;
+}
+
+// The helpers below check as they go; a caller that goes on asks QTest::currentTestFailed().
+
+// From the ground state to full heat, without a message on the way.
+void HeatUp(Form1 &f, const ScriptedUi &ui) {
+  f.cmdMeasStart_Click();
+  QVERIFY2(ui.boxes.empty(), qPrintable(Describe(ui.texts())));
+  QCOMPARE(f.session().intMeasStat, int16_t(4));
+}
+
+// The quick test when its window is given, else what the start button does now.
+void StartRun(Form1 &f, quicktest::FrmQTtriode *qt) {
+  if (qt) qt->cmdTest->click();
+  else f.cmdMeasStart_Click();
+}
+
+// The ramp composes the new set-up's rows; none of them is measured.
+void CheckComposed(const MeasMatrix &m) {
+  for (int r = 0; r < kCurvePoints; ++r) QVERIFY(m[size_t(r)][0] < 0);
+  QCOMPARE(m[size_t(kCurvePoints)][0], 0.0);
+}
+
+// The block stored for comparison is the one in `before`.
+void CheckStoredBlock(const MeasMatrix &m, const MeasMatrix &before) {
+  for (int r = kStoredBlock; r < kStoredBlock + kBlockRows; ++r)
+    QVERIFY2(m[size_t(r)] == before[size_t(r)], qPrintable(QStringLiteral("stored row %1 changed").arg(r)));
+}
+
+// A run of `points` rows: those before `firstLostRow` hold results, that row and those after
+// it were never decoded. A complete run has firstLostRow == points.
+void CheckRows(const MeasMatrix &m, int points, int firstLostRow) {
+  for (int r = 0; r < points; ++r) {
+    const auto &row = m[size_t(r)];
+    const QString where = QStringLiteral("row %1: curve %2, Ia %3").arg(r).arg(row[0]).arg(row[1]);
+    if (r < firstLostRow) {
+      QVERIFY2(row[0] > 0 && row[1] != kUntouched && std::isfinite(row[1]) && row[1] >= 0, qPrintable(where));
+    } else {
+      QVERIFY2(row[0] < 0 && row[1] == kUntouched && row[2] == kUntouched, qPrintable(where));
+    }
+  }
+  QCOMPARE(m[size_t(points)][0], 0.0);
+}
+
+// A whole session in the window that met the fault: heater on, the case's run to its last
+// point, heater off. Nothing the fault left behind may show.
+void RunAgain(Form1 &f, const ScriptedUi &ui, quicktest::FrmQTtriode *qt, const Case &c,
+              const MeasMatrix &before) {
+  QElapsedTimer wall;
+  wall.start();
+  HeatUp(f, ui);
+  if (QTest::currentTestFailed()) return;
+  CheckComposed(f.session().dblMeasMatrix);
+  if (QTest::currentTestFailed()) return;
+
+  MarkResults(f); // results from before the fault must not pass for new ones
+  StartRun(f, qt);
+  QVERIFY2(ui.boxes.empty(), qPrintable(Describe(ui.texts())));
+  CheckRows(f.session().dblMeasMatrix, PointsOf(c), PointsOf(c));
+  if (QTest::currentTestFailed()) return;
+  CheckStoredBlock(f.session().dblMeasMatrix, before);
+  if (QTest::currentTestFailed()) return;
+
+  f.cmdMeasStop_Click();
+  QCOMPARE(f.session().intMeasStat, int16_t(0));
+  QVERIFY2(ui.boxes.empty(), qPrintable(Describe(ui.texts())));
+  const double seconds = wall.nsecsElapsed() / 1e9;
+  gReport.last().again = seconds;
+  QVERIFY2(seconds < 40, qPrintable(QString::number(seconds))); // a ramp and a run, no time-out
+}
 
 } // namespace
 
@@ -160,9 +257,9 @@
 
 void TestFaults::cleanupTestCase() {
   QDir::setCurrent(m_oldCwd);
-  qInfo("%-30s %-7s %s", "case", "seconds", "messages");
+  qInfo("%-32s %-7s %-7s %s", "case", "seconds", "again", "messages");
   for (const Report &r : gReport)
-    qInfo("%-30s %7.2f %s", qPrintable(r.name), r.seconds, qPrintable(Describe(r.messages)));
+    qInfo("%-32s %7.2f %7.2f %s", qPrintable(r.name), r.seconds, r.again, qPrintable(Describe(r.messages)));
 }
 
 void TestFaults::fault_data() {
@@ -195,11 +292,9 @@
 
   const bool heaterFirst = c.moment != Moment::Ping && c.moment != Moment::Ramp;
   if (heaterFirst) {
-    f.cmdMeasStart_Click();
-    QVERIFY2(ui.boxes.empty(), qPrintable(Describe(ui.texts())));
-    QCOMPARE(f.session().intMeasStat, int16_t(4));
-    // Columns 1 and 2 past the earlier data keep their mark through a new composition.
-    for (int r = 0; r < kBlockRows; ++r) f.session().dblMeasMatrix[size_t(r)][1] = f.session().dblMeasMatrix[size_t(r)][2] = kUntouched;
+    HeatUp(f, ui);
+    if (QTest::currentTestFailed()) return;
+    MarkResults(f); // the marks stay through a new composition
   }
   const MeasMatrix before = f.session().dblMeasMatrix;
 
@@ -211,8 +306,7 @@
   };
   QElapsedTimer wall;
   wall.start();
-  if (c.moment == Moment::QuickTest) qt->cmdTest->click();
-  else f.cmdMeasStart_Click();
+  StartRun(f, qt);
   const double seconds = wall.nsecsElapsed() / 1e9;
   ui.onBox = nullptr;
   gReport << Report{QString::fromLatin1(c.name), ui.texts(), seconds};
@@ -225,8 +319,8 @@
   QVERIFY2(seconds < c.timeouts + 20, qPrintable(QString::number(seconds)));
 
   const auto &m = f.session().dblMeasMatrix;
-  for (int r = kStoredBlock; r < kStoredBlock + kBlockRows; ++r)
-    QVERIFY2(m[size_t(r)] == before[size_t(r)], qPrintable(QStringLiteral("stored row %1 changed").arg(r)));
+  CheckStoredBlock(m, before);
+  if (QTest::currentTestFailed()) return;
 
   if (!c.failure) {
     // The program goes on with 19.0 V; switch the heater off and let go of the port.
@@ -248,27 +342,14 @@
     case Moment::Ping: // nothing was composed or measured: the earlier work is all there
       QVERIFY(m == before);
       break;
-    case Moment::Ramp: // the ramp composes the new set-up's rows; nothing is measured
-      for (int r = 0; r < kCurvePoints; ++r) QVERIFY(m[size_t(r)][0] < 0);
-      QCOMPARE(m[size_t(kCurvePoints)][0], 0.0);
+    case Moment::Ramp:
+      CheckComposed(m);
       break;
-    default: {
-      // Points measured before the fault keep their results; the point in hand and those
-      // after it were never decoded.
-      const int points = c.moment == Moment::QuickTest ? kTriodePoints : kCurvePoints;
-      for (int r = 0; r < points; ++r) {
-        const auto &row = m[size_t(r)];
-        const QString where = QStringLiteral("row %1: curve %2, Ia %3").arg(r).arg(row[0]).arg(row[1]);
-        if (r < c.firstLostRow) {
-          QVERIFY2(row[0] > 0 && row[1] != kUntouched && std::isfinite(row[1]) && row[1] >= 0, qPrintable(where));
-        } else {
-          QVERIFY2(row[0] < 0 && row[1] == kUntouched && row[2] == kUntouched, qPrintable(where));
-        }
-      }
-      QCOMPARE(m[size_t(points)][0], 0.0);
+    default: // points measured before the fault keep their results
+      CheckRows(m, PointsOf(c), c.firstLostRow);
       break;
     }
-    }
+    if (QTest::currentTestFailed()) return;
     if (qt) {
       QCOMPARE(qt->cmdTest->text(), QStringLiteral("Test"));
       QCOMPARE(qt->lblMu1->text(), QStringLiteral("- - -")); // no analysis of a broken run
@@ -284,6 +365,9 @@
   QVERIFY2(ui.boxes.empty(), qPrintable(Describe(ui.texts())));
   QVERIFY(f.portIsOpen());
   QVERIFY2(std::abs(f.session().dblVsup - 18.66) < 0.05, qPrintable(QString::number(f.session().dblVsup)));
+
+  // A ping alone needs neither the ramp nor the matrix: the run must go through as well.
+  RunAgain(f, ui, qt, c, before);
 }
 
 QTEST_MAIN(TestFaults)
